Tidy how the Windows desktop code starts programs. The loop that turns a program and its arguments into a quoted command line is written out twice, callers that go through the shell must quote the file or page themselves, and the text editor and help page methods each wrap a start's result into a `Launch` in their own way. A later fix to quoting or failure handling could easily reach one copy and miss another. Each of these rules should stand in one place. Command lines, window modes, reported failures and the public interface must stay exactly as they are.

The knowledge of how a program is started on Windows is spread over more places than it needs. `startTextEditorAt` and `startDetached` contain the same loop: they quote the program with `quoteWindowsArgument`, then append a space and the quoted form of each argument. The only difference is where the program name comes from, since the editor path is wide text that first goes through `win32::Utf8`. Nothing ties the two loops together, so a change to one does not reach the other.

The second repetition concerns `shellStart`. Its `parameters` string is placed on the command line as it stands, so the caller has to quote beforehand. Both callers do so today: `startTextEditor` passes `quoteWindowsArgument(file)` and `startHelpPage` passes `quoteWindowsArgument(page)`. The signature says nothing about this duty, and a caller that passed a bare path with a space would compile and hand the program two arguments instead of one.

The third repetition is the step from a result to a `Launch`. `shellStart` returns an optional `LaunchFailure`, and both callers wrap it in `std::make_unique<DecidedLaunch>`. `startTextEditorAt` reaches the same type through a conditional expression that mixes `std::nullopt` with `std::optional(notStarted(...))`. All three methods mean the same thing, namely that the outcome is known at once, but a reader has to unpick the expressions to see it.

I want one function for the command line, `commandLineFor`, which takes a UTF-8 program name and a vector of arguments and contains the loop. `startDetached` already holds exactly those two values, so it can call the function directly. The editor start converts its wide path with `win32::Utf8` before the call, as it does now. `quoteWindowsArgument` itself stays the authority on how a single argument is written.

For the shell, I change `shellStart` to take one plain argument and quote it itself. This suits its use, because both callers pass exactly one argument, either a file or a page. I considered giving it a vector and reusing `commandLineFor`, but the shell takes the program separately in `lpFile`, so that function would produce the wrong string for `lpParameters`. A single argument is the honest signature here, and it removes the unstated duty from the callers.

`shellStart` then returns the finished `std::unique_ptr<Launch>`, and a new `processStart` does the same for a program started through `win32::startProcess`. With that pair, the methods of `Win32Desktop` only choose what to start. `startTextEditorAt` still falls back to `startTextEditor(file)` when `lineEditor` finds nothing, and otherwise passes the editor on. `processStart` keeps the creation flags at 0 and the show mode at `SW_SHOWNORMAL`, which are the values the editor start uses now.

It is tempting to go one step further and give both functions a common helper that maps an error code to a `Launch`, with `ERROR_SUCCESS` meaning that the start worked. I decide against it, because the two calls report failure differently. `ShellExecuteExW` says through its return value whether it worked, and `GetLastError` only explains a failure. If it ever failed with a last error of 0, such a helper would turn that failure into a success. So `shellStart` keeps testing the return value, and only `processStart` compares with `ERROR_SUCCESS`.

`startDetached` should not go through `processStart` either, although both end in `win32::startProcess`. It passes `DETACHED_PROCESS`, so that a console program gets no console window of its own, and it answers with a plain `bool`. Sharing more than the command line would require an extra flag parameter and would build a failure description that is then thrown away. The command line is the part that is truly common.

The return type of `lineEditor` also gets in the way of reading a start. It is a `std::pair` of a wide string and a vector inside an optional, so `startTextEditorAt` speaks of `editor->first` and `editor->second`. I replace the pair with a small struct, `EditorCommand`, whose members are `program` and `arguments`. The call then reads as what it is, and the order in which candidate editors are tried is not affected.

Take `startDetached` with the program `editor` and the single argument `menu file.txt`. The present loop gives `editor "menu file.txt"`, because the argument holds a space and the program name does not. `commandLineFor` performs the same appends in the same order and gives the same text. With an empty argument vector, both forms yield only the quoted program, with no trailing space.

For a failure, suppose `win32::startProcess` returns `ERROR_ACCESS_DENIED` for the editor. Today the conditional expression calls `notStarted(editor->first, error)` and stores the result in a `DecidedLaunch`. Under the new code `processStart` calls `notStarted(program, error)` with the same path and the same code, so the window receives the same `LaunchFailure`. On success both forms hold an empty optional, because a `DecidedLaunch` built without an argument defaults to `std::nullopt`. In the shell case, `GetLastError` is still read right after the failed call, before any other system call can overwrite it.

Everything I add lives in the unnamed namespace, so no header changes, and the overrides and `startDetached` keep their signatures. The window core, which follows the launches from `startTextEditor`, `startTextEditorAt` and `startHelpPage`, gets the same type as before. The existing tests should therefore pass as they stand. What deserves pinning on Windows is that an argument with a space arrives as one argument through `startDetached`, and that a program that does not exist makes it return false. The shell starts open real windows, so they are probably better checked by hand, with a file and a page whose paths contain spaces.

@@ -55,10 +55,21 @@
     return LaunchFailure::NotStarted(name, win32::Utf8(reason));
 }
 
-// The shell starts the program without a message box of its own when it cannot, so that the window says
-// which program failed and why, as on every system.
-std::optional<LaunchFailure> shellStart(const std::wstring& file, const std::string& parameters, int show) {
-    const std::wstring wideParameters = win32::Wide(parameters);
+// The command line that starts `program` with `arguments`, each of which stays one argument of its own.
+std::string commandLineFor(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string commandLine = quoteWindowsArgument(program);
+    for (const std::string& argument : arguments) {
+        commandLine += ' ';
+        commandLine += quoteWindowsArgument(argument);
+    }
+    return commandLine;
+}
+
+// Starts `file` through the shell with `argument`, quoted here, as its one argument. The shell shows no
+// message box of its own when it cannot, so that the window says which program failed and why, as on every
+// system.
+std::unique_ptr<Launch> shellStart(const std::wstring& file, const std::string& argument, int show) {
+    const std::wstring wideParameters = win32::Wide(quoteWindowsArgument(argument));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -66,9 +77,19 @@
     info.lpParameters = wideParameters.c_str();
     info.nShow = show;
     if (ShellExecuteExW(&info)) {
-        return std::nullopt;
-    }
-    return notStarted(file, GetLastError());
+        return std::make_unique<DecidedLaunch>();
+    }
+    return std::make_unique<DecidedLaunch>(notStarted(file, GetLastError()));
+}
+
+// Starts `program` with `arguments` directly, without the shell.
+std::unique_ptr<Launch> processStart(const std::wstring& program, const std::vector<std::string>& arguments) {
+    const std::string commandLine = commandLineFor(win32::Utf8(program), arguments);
+    const DWORD error = win32::startProcess(commandLine, 0, SW_SHOWNORMAL);
+    if (error == ERROR_SUCCESS) {
+        return std::make_unique<DecidedLaunch>();
+    }
+    return std::make_unique<DecidedLaunch>(notStarted(program, error));
 }
 
 std::wstring expandEnvironment(const wchar_t* text) {
@@ -126,16 +147,21 @@
     return std::nullopt;
 }
 
+// An editor's program and the arguments it is started with.
+struct EditorCommand {
+    std::wstring program;
+    std::vector<std::string> arguments;
+};
+
 // An editor that shows a file at a line, with its arguments for `file` at `line`: the one registered for
 // .txt when it takes a line, else Notepad++ when it is installed.
-std::optional<std::pair<std::wstring, std::vector<std::string>>> lineEditor(const std::string& file,
-                                                                           std::int64_t line) {
+std::optional<EditorCommand> lineEditor(const std::string& file, std::int64_t line) {
     for (const auto& program : {textFileProgram(), notepadPlusPlus()}) {
         if (!program) {
             continue;
         }
         if (auto arguments = editorArgumentsAt(win32::Utf8(*program), file, line)) {
-            return std::pair(*program, std::move(*arguments));
+            return EditorCommand{*program, std::move(*arguments)};
         }
     }
     return std::nullopt;
@@ -148,8 +174,7 @@
     void openInTextEditor(const std::string& file) override { startTextEditor(file); }
     void openHelpPage(const std::string& page) override { startHelpPage(page); }
     std::unique_ptr<Launch> startTextEditor(const std::string& file) override {
-        return std::make_unique<DecidedLaunch>(shellStart(expandEnvironment(L"%WINDIR%\\notepad.exe"),
-                                                          quoteWindowsArgument(file), SW_SHOWNORMAL));
+        return shellStart(expandEnvironment(L"%WINDIR%\\notepad.exe"), file, SW_SHOWNORMAL);
     }
     // Notepad takes no line: without an editor that does, the file opens as Open Menu in Notepad opens it.
     std::unique_ptr<Launch> startTextEditorAt(const std::string& file, std::int64_t line) override {
@@ -157,18 +182,10 @@
         if (!editor) {
             return startTextEditor(file);
         }
-        std::string commandLine = quoteWindowsArgument(win32::Utf8(editor->first));
-        for (const std::string& argument : editor->second) {
-            commandLine += ' ';
-            commandLine += quoteWindowsArgument(argument);
-        }
-        const DWORD error = win32::startProcess(commandLine, 0, SW_SHOWNORMAL);
-        return std::make_unique<DecidedLaunch>(
-            error == ERROR_SUCCESS ? std::nullopt : std::optional(notStarted(editor->first, error)));
+        return processStart(editor->program, editor->arguments);
     }
     std::unique_ptr<Launch> startHelpPage(const std::string& page) override {
-        return std::make_unique<DecidedLaunch>(
-            shellStart(L"explorer.exe", quoteWindowsArgument(page), SW_SHOWMAXIMIZED));
+        return shellStart(L"explorer.exe", page, SW_SHOWMAXIMIZED);
     }
 
     LaunchResult openUrl(const std::string& url) override { return win32::openUrl(url); }
@@ -190,11 +207,7 @@
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string commandLine = quoteWindowsArgument(program);
-    for (const std::string& argument : arguments) {
-        commandLine += ' ';
-        commandLine += quoteWindowsArgument(argument);
-    }
+    const std::string commandLine = commandLineFor(program, arguments);
     // A console program started from the window gets no console window of its own.
     return win32::startProcess(commandLine, DETACHED_PROCESS, SW_SHOWNORMAL) == ERROR_SUCCESS;
 }
